A row's block keeps the bytes of every text it no longer holds. When a text outgrows its place, or a number replaces it, the old characters stay in the block. A cell that switches between a number and a text therefore makes the block grow with each switch, and copies carry the leftovers along. The space of abandoned texts should be used again, so that a long-lived row stays close to the size of what it holds. Copies should leave such texts out, even though their `blockBytes()` gets smaller. A text that is null or shorter must still keep its place, and a failed allocation must leave the row unchanged.

Texts live behind the slots as entries, and a text cell's slot holds the offset of its entry. `textRoom` reuses an entry only when the new length fits the room that the entry was made for. Otherwise it appends a new entry at `used` and points the slot there. Nothing records that the earlier entry has lost its cell, so its bytes count as used for as long as the block exists.

`set` has the same gap for numbers. The `Int`, `LongLong` and `Double` cases overwrite the slot and the kind byte, which drops `kHasEntry` together with the only reference to the entry. If a text comes back into that cell, `textRoom` finds no entry and appends another one. Each round trip from text to number and back costs a full entry, even when the text is the same each time.

Take a fresh row of 3 cells, where the texts start at byte 48, and put "abc" into one cell. The entry takes 12 bytes, `used` becomes 60 and the capacity becomes 80. Today an int followed by "abc" again moves `used` to 72. The next such pair needs 84 bytes, so the block is reallocated to 112. This goes on without a limit other than the 4 GiB check, which finally throws `std::bad_alloc` for a row that holds three characters.

The first thing I need is a count of the lost bytes. `Head` has a fourth word, `reserved`, which is only ever zero, so I can turn it into `dead` without moving the kinds, slots or texts. With `used` and `dead` together, the live size is a subtraction, and nobody has to walk the cells to learn whether a rebuild is worthwhile.

Some bytes do not even have to become dead. If the abandoned entry is the last one in use, `used` can simply go back to where that entry began. In the example above, the int then takes `used` from 60 back to 48, and "abc" brings it to 60 again. The capacity stays at 80 however often the pair is repeated. The same rule lets the last text grow at its own offset while the spare capacity lasts. When no live entry remains, `used` can go back to the start of the texts and `dead` to zero.

An entry in the middle needs a rebuild, and the right moment is when `textRoom` would have to allocate anyway. I write the live entries one after the other into the new block and size that block from the live bytes plus the new entry, with the same quarter to spare as today. Compacting on every loss would move the other texts for each number written, and it would give up the cheap case where the spare bytes are enough.

For a case with two texts, let the same fresh row hold "abc" in cell 0 and "abc" in cell 1, which gives `used` 72 and capacity 80. Now cell 0 becomes "abcdef", whose entry takes 16 bytes. Today 88 bytes are needed and the capacity becomes 112. With the rebuild, the live part without cell 0's old entry is 60 bytes, so 76 are needed and the capacity becomes 96. Cell 1's entry moves from offset 60 to 48, and the new text starts at 60.

I considered compacting inside the existing block, which would avoid the second allocation. Entries are not in cell order once texts have grown, so sliding them down safely means sorting the cells by offset first. That is more code and more risk than a fresh block, and `textRoom` already reaches the allocator at that point. The price is that growth no longer uses `realloc`, so a block cannot be extended where it stands. I accept that, because a plain `realloc` could not leave the dead entries behind.

The order of steps matters for failure. Today `textRoom` throws before it changes the slot or the kind, so the old text survives, and I want to keep that. So I compute what `used` and `dead` would be without the cell's entry first, as a value and without touching the head. If a new block is needed, it is allocated and filled before the old one is freed. If the spare bytes suffice, the entry is released and nothing after that can throw.

A rebuild must copy an entry with its whole room, not just the characters in use. The header promises that a text keeps its place while it is null or shorter, because a recomputed cell is rewritten over and over. So a null cell that still has `kHasEntry` counts as live, and its entry moves like any other. The length half of the slot stays as it is, and only the offset half changes. Trimming rooms would save a few bytes, but the next longer value would need a new entry.

The copy constructor copies `used` bytes as they stand, so it hands dead entries on to every copy. It can use the same routine as the rebuild, with no cell left out. A row with no dead bytes keeps the single `memcpy` it has now, so the ordinary copy costs what it costs today. In the two-text example, the copy made after the growth takes 76 bytes instead of 88. Callers can notice this through `blockBytes()`, but not through the cell values.

The builder needs attention too, because `take` fills the head itself. If a cell is given a text and then another value before `take`, the first entry stays in `_texts` without a cell. I leave the block's size and its bulk copy alone and only add up the entries that the cells refer to, so that the difference becomes `dead`. In the builder an entry's length is also its room, so the slot alone gives its size. The next rebuild or copy then reclaims those bytes.

With `Head` now walking cells itself, it should also own the arithmetic for the kind bytes and the slots. `kind` and `slot` can ask it for the two arrays, and so can `take`. That leaves the position of the slots written down once. I avoid the name `slots` for the accessor because Qt defines it as a macro by default.

A test should switch one cell between a number and the same text many times and check that `blockBytes()` stays constant, while a neighbouring text stays intact. Another should let two texts outgrow each other in turn, compare all cells with `at()` after each step, and check that the block stays close to the live size. A null cell should take its former text again without a larger block, also after a neighbour's growth has forced a rebuild. A copy of a row with dead bytes should match in every cell and be no larger than its source. For the builder, a cell set twice should give the later value, and a copy of that row should be smaller than the row itself.

@@ -8,14 +8,30 @@
 // Block: head, one kind byte per cell (padded to 8), one 8-byte slot per cell, then the text
 // entries. A text entry is its room in characters (4 bytes) and the characters, padded to 4
 // bytes. A text cell's slot holds the entry's offset in the block (low half) and the length.
+// No two cells share an entry. An entry that its cell has given up is dead: unless it was the last
+// one in use, its bytes stay where they are until the live entries move to a new block.
 struct RowValues::Head {
-    // Never below `used`. Only text growth in textRoom raises it past `used`; a copy sets it back
-    // to `used`.
+    // Never below `used`. Text growth in textRoom leaves spare bytes behind `used`, and
+    // releaseEntry can lower `used`; a copy is made without spare bytes.
     std::uint32_t capacity; // bytes allocated
-    // The end of the last text entry; textRoom appends new entries here.
-    std::uint32_t used;     // bytes in use
+    // The end of the last text entry, or of the slots; textRoom appends new entries here.
+    std::uint32_t used;     // bytes in use, the dead ones included
     std::uint32_t count;    // cells
-    std::uint32_t reserved;
+    // An entry that a null cell keeps for later is not dead.
+    std::uint32_t dead;     // bytes of text entries that no cell refers to
+
+    // What `used` and `dead` come to once a cell has given up its entry.
+    struct Space {
+        std::uint32_t used;
+        std::uint32_t dead;
+    };
+
+    char *block() { return reinterpret_cast<char *>(this); }
+    std::uint8_t *kinds();
+    std::uint64_t *cellSlots();
+    Space spaceWithout(int index);
+    void releaseEntry(int index);
+    void writeLive(char *target, std::uint32_t targetBytes, int skipped);
 };
 
 namespace {
@@ -42,6 +58,18 @@
 // 10, so 12 bytes; an empty text takes 4.
 constexpr std::size_t entryBytes(std::size_t characters) {
     return (4 + 2 * characters + 3) & ~std::size_t(3);
+}
+
+// The low half of a text cell's slot: where its entry starts, in bytes from the block's start.
+constexpr std::uint32_t entryOffset(std::uint64_t bits) {
+    return static_cast<std::uint32_t>(bits);
+}
+
+// The room word an entry begins with: the characters it was made for, not those in use.
+std::uint32_t entryRoom(const char *entry) {
+    std::uint32_t room;
+    std::memcpy(&room, entry, sizeof room);
+    return room;
 }
 
 // Throws instead of returning null, so no caller has to check the pointer.
@@ -74,8 +102,86 @@
 
 } // namespace
 
+// ---------------------------------------------------------------------------------------------
+// RowValues::Head
+
+// The kind bytes follow the 16-byte head.
+std::uint8_t *RowValues::Head::kinds() {
+    return reinterpret_cast<std::uint8_t *>(block() + 16);
+}
+
+// The slots begin after the head and the padded kind bytes.
+std::uint64_t *RowValues::Head::cellSlots() {
+    return reinterpret_cast<std::uint64_t *>(block() + 16 + kindsBytes(count));
+}
+
+// Changes nothing, so textRoom can find out whether it has to allocate while the old text is still
+// in place. For a cell without an entry the space is what it is now, apart from the last step.
+RowValues::Head::Space RowValues::Head::spaceWithout(int index) {
+    Space rest{used, dead};
+    if (kinds()[index] & kHasEntry) {
+        const std::uint32_t offset = entryOffset(cellSlots()[index]);
+        const auto bytes = static_cast<std::uint32_t>(entryBytes(entryRoom(block() + offset)));
+        // The last entry can be taken back at once; any other leaves a gap.
+        if (offset + bytes == used)
+            rest.used = offset;
+        else
+            rest.dead += bytes;
+    }
+    // With no live entry left, the texts can begin anew behind the slots.
+    const auto start = static_cast<std::uint32_t>(textsStart(count));
+    if (rest.used - start == rest.dead)
+        rest = Space{start, 0};
+    return rest;
+}
+
+// Leaves the cell null without an entry; the caller then stores what it holds next.
+void RowValues::Head::releaseEntry(int index) {
+    const Space rest = spaceWithout(index);
+    used = rest.used;
+    dead = rest.dead;
+    kinds()[index] = Null;
+}
+
+// Writes this block to `target` without its dead entries. The entries keep their room, so a text
+// that is null or shorter for now can still grow back in place. The cell `skipped` (-1 for none)
+// loses its entry and becomes null. `targetBytes` is the size of the target, which must hold the
+// live bytes.
+void RowValues::Head::writeLive(char *target, std::uint32_t targetBytes, int skipped) {
+    auto *copy = reinterpret_cast<Head *>(target);
+    if (dead == 0 && skipped < 0) {
+        std::memcpy(target, block(), used);
+        copy->capacity = targetBytes;
+        return;
+    }
+    auto end = static_cast<std::uint32_t>(textsStart(count));
+    std::memcpy(target, block(), end);
+    std::uint8_t *copyKinds = copy->kinds();
+    std::uint64_t *copySlots = copy->cellSlots();
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+        if (!(copyKinds[i] & kHasEntry))
+            continue;
+        if (i == skipped) {
+            copyKinds[i] = Null;
+            continue;
+        }
+        const char *entry = block() + entryOffset(copySlots[i]);
+        const std::size_t bytes = entryBytes(entryRoom(entry));
+        std::memcpy(target + end, entry, bytes);
+        // Only the offset changes; the high half keeps the length.
+        copySlots[i] = (copySlots[i] & ~std::uint64_t(0xffffffffu)) | end;
+        end += static_cast<std::uint32_t>(bytes);
+    }
+    copy->capacity = targetBytes;
+    copy->used = end;
+    copy->dead = 0;
+}
+
+// ---------------------------------------------------------------------------------------------
+// RowValues
+
 // A count of 0 or less leaves no block, so size() is 0. Zeroing makes every cell Null without an
-// entry and sets `reserved` to 0.
+// entry and sets `dead` to 0.
 RowValues::RowValues(int count) {
     if (count <= 0)
         return;
@@ -87,15 +193,14 @@
     head()->count = static_cast<std::uint32_t>(count);
 }
 
-// Copies only the used bytes, so spare capacity is dropped. Text offsets stay right because the
-// layout is copied byte for byte.
+// Copies only the live bytes, so spare capacity and dead text entries are dropped. writeLive sets
+// the text offsets to where the entries end up.
 RowValues::RowValues(const RowValues &other) {
     if (!other._block)
         return;
-    const std::uint32_t used = other.head()->used;
-    _block = allocate(used);
-    std::memcpy(_block, other._block, used);
-    head()->capacity = used;
+    const std::uint32_t live = other.head()->used - other.head()->dead;
+    _block = allocate(live);
+    other.head()->writeLive(_block, live, -1);
 }
 
 // Copying first and then moving means a failed allocation throws before *this is touched.
@@ -143,12 +248,12 @@
 // No range check: callers test the index against size() first, or stay below the count themselves,
 // as textRoom and set do.
 std::uint8_t RowValues::kind(int index) const {
-    return static_cast<std::uint8_t>(_block[16 + index]);
-}
-
-// The slots begin after the head and the padded kind bytes. Like kind(), this does no range check.
+    return head()->kinds()[index];
+}
+
+// Like kind(), this does no range check.
 std::uint64_t &RowValues::slot(int index) const {
-    return reinterpret_cast<std::uint64_t *>(_block + 16 + kindsBytes(head()->count))[index];
+    return head()->cellSlots()[index];
 }
 
 // An index out of range counts as null.
@@ -208,38 +313,40 @@
 }
 
 // An existing entry is reused whenever the new length fits its room, which is the length it was
-// made for. Otherwise a fresh entry is appended at `used`, and the earlier entry's bytes stay in
-// the block.
+// made for. Otherwise the cell gives its entry up and gets a fresh one at `used`. If the block is
+// too small for that, the live entries move to a new block and the dead ones are left behind.
+// Whatever can throw comes before the first change, so a failure leaves the old text in place.
 char16_t *RowValues::textRoom(int index, qsizetype length) {
-    const std::uint8_t k = kind(index);
-    if (k & kHasEntry) {
-        const auto offset = static_cast<std::uint32_t>(slot(index));
-        std::uint32_t room;
-        std::memcpy(&room, _block + offset, sizeof room);
-        if (static_cast<std::size_t>(length) <= room)
-            return reinterpret_cast<char16_t *>(_block + offset + 4);
+    if (kind(index) & kHasEntry) {
+        char *present = _block + entryOffset(slot(index));
+        if (static_cast<std::size_t>(length) <= entryRoom(present))
+            return reinterpret_cast<char16_t *>(present + 4);
     }
     const std::size_t entry = entryBytes(static_cast<std::size_t>(length));
-    const std::size_t needed = head()->used + entry;
-    // An offset must fit the low 32 bits of a slot, so the block can never pass 4 GiB.
-    if (needed > 0xffffffffu)
-        throw std::bad_alloc();
-    // The new capacity is needed plus a quarter, rounded up to 8. With used 48 and a 12-byte
-    // entry, needed is 60 and the capacity becomes (60 + 15 + 7) & ~7 = 80.
-    if (needed > head()->capacity) {
-        // Some room to spare: a text that grew once tends to grow again.
+    const Head::Space rest = head()->spaceWithout(index);
+    if (rest.used + entry > head()->capacity) {
+        // The dead bytes do not count: they are not carried over.
+        const std::size_t needed = rest.used - rest.dead + entry;
+        // An offset must fit the low 32 bits of a slot, so the block can never pass 4 GiB.
+        if (needed > 0xffffffffu)
+            throw std::bad_alloc();
+        // Some room to spare: a text that grew once tends to grow again. The new capacity is
+        // needed plus a quarter, rounded up to 8. With 48 live bytes and a 12-byte entry, needed
+        // is 60 and the capacity becomes (60 + 15 + 7) & ~7 = 80.
         const std::size_t capacity =
             qMin<std::size_t>(0xffffffffu, (needed + needed / 4 + 7) & ~std::size_t(7));
-        auto *grown = static_cast<char *>(std::realloc(_block, capacity));
-        if (!grown)
-            throw std::bad_alloc();
+        char *grown = allocate(capacity);
+        head()->writeLive(grown, static_cast<std::uint32_t>(capacity), index);
+        std::free(_block);
         _block = grown;
-        head()->capacity = static_cast<std::uint32_t>(capacity);
+    } else {
+        // If the entry was the last one, the fresh one starts at the same place.
+        head()->releaseEntry(index);
     }
     const std::uint32_t offset = head()->used;
     const auto room = static_cast<std::uint32_t>(length);
     std::memcpy(_block + offset, &room, sizeof room);
-    head()->used = static_cast<std::uint32_t>(needed);
+    head()->used = static_cast<std::uint32_t>(offset + entry);
     // The length half is cleared here; set() writes it after copying the characters.
     slot(index) = offset;
     _block[16 + index] = static_cast<char>(kHasEntry | Text);
@@ -247,26 +354,30 @@
 }
 
 // An out-of-range index is ignored. Null keeps the kHasEntry bit, so a later text can reuse the
-// room. A number clears the bit and forgets the entry. Every other type, QString included, is
-// stored as its text.
+// room. A number needs the slot for itself, so the entry is released first, while the slot still
+// tells where it is. Every other type, QString included, is stored as its text.
 void RowValues::set(int index, const QVariant &value) {
     if (index < 0 || index >= size())
         return;
-    char &k = _block[16 + index];
+    // Valid for the null and number cases only: textRoom may move the block.
+    std::uint8_t &k = head()->kinds()[index];
     if (!value.isValid()) {
-        k = static_cast<char>((static_cast<std::uint8_t>(k) & kHasEntry) | Null);
+        k = static_cast<std::uint8_t>((k & kHasEntry) | Null);
         return;
     }
     switch (value.typeId()) {
     case QMetaType::Int:
+        head()->releaseEntry(index);
         slot(index) = static_cast<std::uint32_t>(held<int>(value));
         k = Int;
         return;
     case QMetaType::LongLong:
+        head()->releaseEntry(index);
         slot(index) = static_cast<std::uint64_t>(held<qlonglong>(value));
         k = LongLong;
         return;
     case QMetaType::Double:
+        head()->releaseEntry(index);
         slot(index) = doubleBits(held<double>(value));
         k = Double;
         return;
@@ -385,13 +496,21 @@
     head->capacity = static_cast<std::uint32_t>(bytes);
     head->used = static_cast<std::uint32_t>(bytes);
     head->count = static_cast<std::uint32_t>(count);
-    head->reserved = 0;
     // Zeroes the padding behind the kind bytes before the kinds are copied in.
     std::memset(row._block + 16, 0, kindsBytes(count));
     std::memcpy(row._block + 16, _kinds.data(), count);
-    auto *cellSlots = reinterpret_cast<std::uint64_t *>(row._block + 16 + kindsBytes(count));
-    for (std::size_t i = 0; i < count; ++i)
-        cellSlots[i] = (_kinds[i] & kHasEntry) ? _slots[i] + start : _slots[i];
+    std::uint64_t *cellSlots = head->cellSlots();
+    std::size_t live = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        cellSlots[i] = _slots[i];
+        if (_kinds[i] & kHasEntry) {
+            cellSlots[i] += start;
+            // The length is also the entry's room here.
+            live += entryBytes(static_cast<std::size_t>(_slots[i] >> 32));
+        }
+    }
+    // A cell that was set again after a text has left that text's entry without a cell.
+    head->dead = static_cast<std::uint32_t>(bytes - start - live);
     if (!_texts.empty())
         std::memcpy(row._block + start, _texts.data(), 2 * _texts.size());
     _texts.clear();
